When several satellites lie on top of one another on the world map, as docked spacecraft do, the pointer always selects the one with the highest slot. The others cannot be picked where they coincide, so they cannot be made the principal from the map. Let the mouse wheel, turned over such a group, step through its satellites and show at the pointer which one is selected and how many there are. The choice should survive small pointer movements within the group, and a click should act on it. Without the wheel, pointing must behave as it does now.

Picture1_MouseMove finds the satellite under the pointer by looping over the slots from 1 up to at most 200 and assigning m_selezione at each hit. The loop does not stop at a hit, so the last one, which is the highest slot, wins. The tooltip follows the same rule, because each hit overwrites the text set by the previous one.

That is harmless while the satellites are apart. If two of them are only close, the user can move the pointer to a spot within reach of one and out of reach of the other. If they coincide, no such spot exists. Every point that hits the lower slot hits the higher one as well, so the lower slot never reaches m_selezione from the pointer.

This matters because Picture1_MouseUp acts only on m_selezione. A satellite the pointer cannot select is one the map cannot promote to principal, and nothing tells the user that a second satellite lies there. Objects that share an orbit, such as a station and a craft docked to it, stay in this state for as long as they are joined.

One alternative is to select the nearest satellite instead of the highest slot. It helps with near misses but not with exact coincidence, where the distances are equal and some tie rule still hides all but one. It would also change what a plain pointer move selects today. A chooser popping up on click would work, but it would put an extra step in front of a gesture that now acts immediately. The wheel is free over the map box as far as this window's own event filter goes, and it leaves both moving and clicking as they are.

The wheel needs the whole list of satellites under a point, while the present loop keeps only the last. I therefore move the hit test into a local function, Sotto_Puntatore, which returns the slots with the highest first. The tests stay the same: a squared distance below 81 from the last drawn position on the globe, and below 24 from the satellite's longitude and latitude on the flat map, where slots in StatoNessuno are skipped. It needs only Tag and posizioneDisegnata, which are public, so the class declaration does not change.

Picture1_MouseMove then takes the first slot of that list, which is the one the loop ends on now. The tooltip is built once, for the selected slot, from the same pieces in the same order. With an empty list, value(0) gives 0, so a move over empty map still leaves no selection and no tooltip.

The wheel's choice has to be stored somewhere, because the next pointer move would otherwise go back to the highest slot. A hand resting on the wheel nearly always shifts the mouse a little before it clicks, so without this the feature would be frustrating. I keep the chosen slot in a dynamic property of Picture1, which is enough for state that only this file reads. A move honours it while that slot is still under the pointer and clears it otherwise.

A slot number is a position in the list, not an identity, so the choice must not outlive a reordering. Rendi_Principale exchanges the chosen slot with slot 1, and a menu command may remove a satellite. Picture1_MouseUp therefore clears the property at its start, and according to its own comment it also runs after the menu closes. The Leave event clears it too, which covers a user who goes to another window and changes the list there. Neither of them touches m_selezione, so a command that relies on the selection while a menu is open still finds it.

The wheel itself is handled in eventFilter, which already receives the events of Picture1. It converts the event's position with the canvas's toUser, asks for the slots under that point, and acts only when there are at least two. With none or one the event passes on as it does now. Turning towards the user goes down the list, turning away goes up, and both directions wrap around.

Wheels do not all report whole notches. A classic wheel sends 120 per notch, but a touchpad may send a stream of much smaller values, and stepping once per event would race through the group. I add up the deltas in a second property, take one step for each full 120 and keep the remainder. The event is consumed even when it only adds to the remainder, since it is already being used to choose.

After picking the new slot I call Picture1_MouseMove with the same point instead of repeating its work. It sets m_selezione, refreshes the tooltip and disables mnuWorldmapRimuovi again. That last part is important: if the item had been enabled for another satellite, stepping to slot 1 must not leave it available. If the previous selection is no longer under the pointer because the satellites have moved on, the first slot of the list is taken without stepping past it.

The user also has to see the choice straight away, and a tooltip set on the widget normally appears only after a pause. So I show it through QToolTip::showText with a counter such as (2/3). When mnuWorldmapDatiSatellite is off there is no tooltip text, and I fall back to the catalogue number alone, since a choice with no feedback would be useless. The counter appears only in this popup, and the widget's own tooltip keeps its present wording.

Take slots 2 and 3 both at longitude 10 and latitude 10 on the flat map, with the pointer at (10, 10). Today both squared distances are 0, the loop ends on 3, and a click can only promote slot 3. Under the new code a move still selects 3. One notch towards the user gives a total of -120, hence passi of -1, and the index goes from 0 to 1, which is slot 2 with the counter (2/2). A move to (11, 10) has a squared distance of 1, so slot 2 stays selected and a click promotes it. A second notch instead of the click would wrap back to slot 3.

A test should pin down those steps by sending wheel events to Picture1 and reading mintSelezione. It should also check that two events of -60 make one step, that a move out of the group and back returns to the highest slot, and that a lone satellite is unaffected by the wheel. The globe deserves a case of its own, because there the hit test uses the drawn positions. I still have to confirm that CanvasWidget reports the mouse through the same toUser conversion, which it probably does. The comments that describe the filter and the pointer handling need to mention the wheel as well.

@@ -5,7 +5,8 @@
  * Every resize lays out the map box and the data box through Disponi and redraws the persistent
  * picture through Genera_mappa. Genera_mappa picks its layers by the check marks of the main
  * window's view menu, read through Spuntata. Pointer moves store the satellite under the pointer
- * in m_selezione, a button's release makes it the principal, and closing saves the placement in
+ * in m_selezione, the wheel steps through satellites that lie on top of one another, a button's
+ * release makes the selected one the principal, and closing saves the placement in
  * twips.
  */
 #include "maps/world_map_window.h"
@@ -28,6 +29,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +49,35 @@
 }
 
 const QString kSezione = QStringLiteral("frmWorldMap");
+
+// Dynamic properties of the map box: the slot chosen with the wheel (0 for none) and the part of
+// a wheel notch not used yet.
+constexpr char kScelta[] = "sceltaRotella";
+constexpr char kResto[] = "restoRotella";
+
+// The slots of the satellites under the map point (X, Y), the highest first.
+QList<int> Sotto_Puntatore(const frmWorldMap& mappa, double X, double Y)
+{
+    QList<int> sotto;
+    const bool globo = mappa.Tag() == QLatin1String("Ortho");
+    if (!globo && mappa.Tag() != QLatin1String("Recta"))
+        return sotto;
+    // Capped at 200 to stay inside the position arrays.
+    for (int i = std::min(gintNumSatelliti, 200); i >= 1; --i) {
+        const Valori& v = gudtValori[size_t(i)];
+        if (!globo && v.Stato == StatoNessuno)
+            continue; // not drawn this second
+        // On the globe the test uses the last drawn positions, within 9 units (81 = 9²); a slot
+        // behind the globe sits at 999 and is never hit. On the flat map it is within about 4.9
+        // degrees (√24) of the satellite's own latitude and longitude.
+        const QPointF posto = globo ? mappa.posizioneDisegnata(i) : QPointF(v.Longitudine, v.Latitudine);
+        const double dx = X - posto.x();
+        const double dy = Y - posto.y();
+        if (dx * dx + dy * dy < (globo ? 81.0 : 24.0))
+            sotto.append(i);
+    }
+    return sotto;
+}
 
 } // namespace
 
@@ -153,7 +185,7 @@
     f.setPointSizeF(7.5);
     Picture1->canvas().setFont(f);
     Picture1->canvas().setBackColor(0);
-    // The filter only watches for the pointer leaving the map (see eventFilter).
+    // The filter watches for the pointer leaving the map and for the wheel (see eventFilter).
     Picture1->installEventFilter(this);
     connect(Picture1, &platform::CanvasWidget::MouseMove, this, &frmWorldMap::Picture1_MouseMove);
     connect(Picture1, &platform::CanvasWidget::MouseDown, this, &frmWorldMap::Picture1_MouseDown);
@@ -292,11 +324,41 @@
 
 bool frmWorldMap::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer's coordinates belong to the map: when it leaves, the
-    // caption goes back to the projection's title.
-    if (watched == Picture1 && event->type() == QEvent::Leave && Spuntata("mnuWorldmapCoordinateMouse"))
-        setWindowTitle(recta() ? m_titoloRettangolare : m_titoloOrtografico);
-    // The leave event is only noted and still passes on to the map box.
+    if (watched == Picture1 && event->type() == QEvent::Leave) {
+        // The list may change while the pointer is away: the wheel's choice ends here.
+        Picture1->setProperty(kScelta, 0);
+        // The pointer's coordinates belong to the map: when it leaves, the
+        // caption goes back to the projection's title.
+        if (Spuntata("mnuWorldmapCoordinateMouse"))
+            setWindowTitle(recta() ? m_titoloRettangolare : m_titoloOrtografico);
+    }
+    if (watched == Picture1 && event->type() == QEvent::Wheel) {
+        auto* rotella = static_cast<QWheelEvent*>(event);
+        const QPointF p = box().toUser(rotella->position());
+        const QList<int> sotto = Sotto_Puntatore(*this, p.x(), p.y());
+        const int n = int(sotto.size());
+        if (n > 1) {
+            // A notch is 120; touchpads send smaller parts, which add up to one.
+            const int giro = Picture1->property(kResto).toInt() + rotella->angleDelta().y();
+            Picture1->setProperty(kResto, giro % 120);
+            if (const int passi = giro / 120) {
+                // A selection that has moved away from the pointer starts again from the first.
+                const int k = int(sotto.indexOf(m_selezione));
+                const int nuovo = k < 0 ? 0 : ((k - passi) % n + n) % n;
+                Picture1->setProperty(kScelta, sotto[nuovo]);
+                // Selection, tooltip and remove item follow as for a move to the same point.
+                Picture1_MouseMove(0, 0, p.x(), p.y());
+                QString testo = Picture1->toolTip();
+                if (testo.isEmpty())
+                    testo = QStringLiteral("Norad# ")
+                        + QString::fromStdString(gudtSatelementi[size_t(m_selezione)].NumeroCatalogo);
+                testo += QStringLiteral(" (%1/%2)").arg(nuovo + 1).arg(n);
+                QToolTip::showText(rotella->globalPosition().toPoint(), testo, Picture1);
+            }
+            return true;
+        }
+    }
+    // A leave event, and a wheel turn with nothing to choose between, still pass on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -501,39 +563,21 @@
         r->setEnabled(false);
     m_selezione = 0;
 
-    // Capped at 200 to stay inside the position arrays.
-    const int n = std::min(gintNumSatelliti, 200);
-    for (int i = 1; i <= n; ++i) {
-        const Valori& v = gudtValori[size_t(i)];
-        double d2 = 1e300;
-        if (ortho()) {
-            const double dx = X - m_x[size_t(i)];
-            const double dy = Y - m_y[size_t(i)];
-            // On the globe the hit test uses the last drawn positions, within 9 units (81 = 9²). A
-            // slot behind the globe sits at 999 and is never hit.
-            d2 = dx * dx + dy * dy < 81.0 ? 0 : 1e300;
-        } else if (recta()) {
-            if (v.Stato == StatoNessuno)
-                continue; // not drawn this second
-            const double dx = X - v.Longitudine;
-            const double dy = Y - v.Latitudine;
-            // On the flat map the test is within about 4.9 degrees (√24) of the satellite's own
-            // latitude and longitude.
-            d2 = dx * dx + dy * dy < 24.0 ? 0 : 1e300;
-        }
-        if (d2 != 0)
-            continue;
-        if (Spuntata("mnuWorldmapDatiSatellite")) {
-            Picture1->setToolTip(
-                QStringLiteral("Norad# ") + QString::fromStdString(gudtSatelementi[size_t(i)].NumeroCatalogo)
-                + QLatin1Char(' ') + fraSatellitePrincipale->lblLat->text() + QLatin1Char(' ') + vb::Format(v.Latitudine, u"00.00")
-                + QLatin1Char(' ') + fraSatellitePrincipale->lblLon->text() + QLatin1Char(' ') + vb::Format(v.Longitudine, u"##0.00")
-                + QLatin1Char(' ') + fraSatellitePrincipale->lblQuota->text() + QLatin1Char(' ') + vb::Format(v.Quota, u"####0.0")
-                + QLatin1Char(' ') + fraSatellitePrincipale->lblVel->text() + QLatin1Char(' ') + vb::Format(v.Velocita, u"#0.0"));
-        }
-        // The loop does not stop at a hit, so when satellites overlap the highest slot under the
-        // pointer wins.
-        m_selezione = i;
+    // When satellites overlap the highest slot under the pointer wins, unless the wheel has chosen
+    // another one that is still there.
+    const QList<int> sotto = Sotto_Puntatore(*this, X, Y);
+    const int scelto = Picture1->property(kScelta).toInt();
+    m_selezione = sotto.contains(scelto) ? scelto : sotto.value(0);
+    if (m_selezione != scelto)
+        Picture1->setProperty(kScelta, 0);
+    if (m_selezione > 0 && Spuntata("mnuWorldmapDatiSatellite")) {
+        const Valori& v = gudtValori[size_t(m_selezione)];
+        Picture1->setToolTip(
+            QStringLiteral("Norad# ") + QString::fromStdString(gudtSatelementi[size_t(m_selezione)].NumeroCatalogo)
+            + QLatin1Char(' ') + fraSatellitePrincipale->lblLat->text() + QLatin1Char(' ') + vb::Format(v.Latitudine, u"00.00")
+            + QLatin1Char(' ') + fraSatellitePrincipale->lblLon->text() + QLatin1Char(' ') + vb::Format(v.Longitudine, u"##0.00")
+            + QLatin1Char(' ') + fraSatellitePrincipale->lblQuota->text() + QLatin1Char(' ') + vb::Format(v.Quota, u"####0.0")
+            + QLatin1Char(' ') + fraSatellitePrincipale->lblVel->text() + QLatin1Char(' ') + vb::Format(v.Velocita, u"#0.0"));
     }
 
     if (!Spuntata("mnuWorldmapCoordinateMouse"))
@@ -580,6 +624,8 @@
     // A release with any button acts on the selection. The left button's release comes through the
     // signal, the right one's through MouseDown after the menu closes.
     const int s = m_selezione;
+    // The slots may change with the release or the menu's command: the wheel's choice ends here.
+    Picture1->setProperty(kScelta, 0);
     // Only slots 2 to the satellite count can be promoted; slot 1 is already the principal.
     if (gintNumSatelliti <= 0 || s <= 1 || s > gintNumSatelliti)
         return;
